Every operation that hands a value to Java (the three ad calls, achievements, leaderboard, sharing, the permission calls, the toast and the event call) states its parameter types twice: once in a JNI signature string and once through the arguments or the helper it picks. The compiler cannot compare the two, so a slip would hand Java garbage at run time. We want these operations to state the types once, with an unsupported argument type refused at build time. The host class must keep receiving the same method names, signatures and values as today.

The weak point is written down in the comment above callVoid. The arguments travel through C varargs, each must have exactly the type that its signature letter names, and the compiler cannot check this. So the correctness of loadAds rests on a person noticing that "(I)V" and static_cast<jint>(type) belong together. The same holds for updateLeaderboardThis, where "(Ljava/lang/String;J)V" has to agree with static_cast<jlong>(score).

All the pairs I am about to touch do agree today, so this is not a wrong result that I am correcting. The problem is what happens at the next change. If someone writes static_cast<jint>(score) beside the J, the file still compiles and the method is still found. Java then reads a 64-bit long where only a 32-bit value was passed, so the upper half is undefined, or the whole value is misread, depending on the ABI.

The text helpers have a second form of the same weakness. callVoidWithText accepts any signature string but always passes one jstring. callVoidWithTextAnd always passes a jstring followed by extra, whatever the signature says. Each of them is also a near copy of callVoid, made only because a string needs a local reference around the call. An operation with two texts, or with a number first, would need yet another copy.

The way out is to have one source for both facts. I introduce a small template, JavaArg, with a specialization for int, long and std::string. Each specialization holds kCode, the type's part of a JNI signature, and get(), which returns the matching JNI type. Those three types cover what the operations pass today: an ad type or a number of steps, a score or share value, and text. The primary template is declared but not defined, so any other type stops the build.

methodTaking then builds the signature from the same Args that the call converts. It starts with an opening parenthesis, appends kCode for each argument in order, closes the parenthesis, appends the result code and asks JniBridge::staticMethod for the method. callVoidWith passes "V" as the result code and callBoolWith passes "Z". The result code stays a literal, but it sits in the same helper as the CallStaticVoidMethod or CallStaticBooleanMethod that it describes, so there is one such pair per helper and not one per operation.

I consider keeping the strings at the call sites and checking them against the argument types with a constexpr parser. That would catch a mismatch too, but it keeps the duplication and adds a parser to maintain. Overloaded conversion functions are another option, but overload resolution would quietly turn a bool into an int. With template deduction, a bool looks for JavaArg<bool>, finds no definition and fails to compile, which is the stricter behaviour I want.

Take incrementAchievementThis("first_win", 3). Today it looks up "(Ljava/lang/String;I)V" and passes a jstring and a jint of 3. With callVoidWith, Args is std::string and int, so the signature is "(" followed by "Ljava/lang/String;", "I", ")" and "V". That is the same string character for character, and the call again passes a jstring and a jint of 3.

Now take updateLeaderboardThis("weekly", 70000). The score is a long, so JavaArg<long> contributes "J" and get() returns a jlong of 70000, as the cast does today. The comment about C++ long being 32 bits on the older devices moves to that specialization, because the widening now happens there. It then also covers showShareContent, which passes its value the same way. On those devices long and int have the same width, but they remain distinct types, so the choice between "J" and "I" does not depend on the device.

The lifetime of the Java string needs care. Today LocalString arg is a named local, so it is released when the helper returns, after clearException. In the new helpers the JavaArg objects are temporaries inside the call expression, and C++ keeps temporaries until the end of the full expression. The reference is therefore valid for the whole Java call and is released just afterwards, while an exception thrown by the host may still be pending. JNI permits DeleteLocalRef in that state, and it does not clear the exception, so clearException and ExceptionCheck still see it.

The order of the steps otherwise stays as it is. Each new helper fetches the environment, looks up the method and returns if there is none, before any string is made. This matters because staticMethod is what answers a null environment, and the existing comment in callVoid says that nothing may use env before that test. A string that could not be created still reaches Java as a null argument, because get() returns whatever LocalString holds.

The signature is now a std::string that exists only inside methodTaking, and staticMethod receives its c_str(). That is safe as long as the bridge does not keep the pointer after it returns. It probably passes it straight to the JNI lookup, but I still have to check that. The cost is one short string built per call, which is small beside a lookup by name and a transition into Java.

callVoid stays for methods without parameters, such as signInUser with "()V", but it loses its variadic arguments. With nothing to pass, there is no argument that could disagree with the signature, so those call sites can stay as they are. Dropping the pack also closes the old route: callVoid with a value after the signature no longer compiles, so a value has to go through callVoidWith. For checkPermission the result still depends only on the host's answer, with false for a missing method or an exception.

There is one limit I accept. If an operation's C++ parameter changes from long to int, the derived signature follows it, and the Java method that takes a long is no longer found. The operation then does nothing, as it does for any method the host class lacks. That is still a fault, but it is a harmless one compared with Java reading a value that was never passed. The fold expression in methodTaking needs C++17, which the class header probably already requires, since it uses [[maybe_unused]].

A test should use a fake JNI environment that records the method name, the signature and the arguments. It should pin "(I)V" for showAds, "(Ljava/lang/String;I)V" for incrementAchievementThis, "(Ljava/lang/String;J)V" for updateLeaderboardThis and showShareContent, and "(Ljava/lang/String;)Z" for checkPermission. A negative score is worth including, because it shows that widening keeps the sign. It should also let the host method throw, and check that the text's local reference is released and that no exception stays pending. The public interface does not change, so useAndroidExtras and the callers of Extras need nothing new.

@@ -33,39 +33,68 @@
     jstring ref;
 };
 
-// The arguments travel through C varargs, so each must have exactly the type its signature letter
-// names: jint for I, jlong for J. The compiler cannot check this, and a mismatch would hand Java
-// garbage.
+// How a C++ value crosses to Java. kCode is the type's part of a JNI signature, and get() returns
+// exactly the JNI type that kCode names, because the arguments travel through C varargs, where the
+// compiler checks nothing. A type without a specialization cannot be passed: the call does not
+// compile.
+template <typename T>
+struct JavaArg;
+
+template <>
+struct JavaArg<int> {
+    static constexpr const char* kCode = "I";
+    JavaArg(JNIEnv*, int value) : value(value) {}
+    jint get() const { return value; }
+    int value;
+};
+
+template <>
+struct JavaArg<long> {
+    static constexpr const char* kCode = "J";
+    JavaArg(JNIEnv*, long value) : value(value) {}
+    // C++ long (32 bits on the older devices) widened to Java's 64-bit long, never narrowed.
+    jlong get() const { return value; }
+    long value;
+};
+
+template <>
+struct JavaArg<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    JavaArg(JNIEnv* env, const std::string& text) : ref(env, text) {}
+    jstring get() const { return ref; }
+    LocalString ref;
+};
+
+// Looks up the method whose parameters are Args, in that order. The signature is built from the
+// same types that the call converts, so the two cannot disagree.
 template <typename... Args>
-void callVoid(const char* name, const char* signature, Args... args) {
+jmethodID methodTaking(JNIEnv* env, const char* name, const char* resultCode) {
+    std::string signature = "(";
+    ((signature += JavaArg<Args>::kCode), ...);
+    signature += ")";
+    signature += resultCode;
+    return JniBridge::staticMethod(env, name, signature.c_str());
+}
+
+// Only for methods without parameters; values go through callVoidWith.
+void callVoid(const char* name, const char* signature) {
     JNIEnv* env = JniBridge::currentEnv();
     jmethodID method = JniBridge::staticMethod(env, name, signature);
     // This also covers a thread without an environment, since staticMethod answers a null env with
     // nullptr. Nothing may use env before this test.
     if (!method) return;
-    env->CallStaticVoidMethod(JniBridge::hostClass(), method, args...);
+    env->CallStaticVoidMethod(JniBridge::hostClass(), method);
     JniBridge::clearException(env, name);
 }
 
-void callVoidWithText(const char* name, const char* signature, const std::string& text) {
-    JNIEnv* env = JniBridge::currentEnv();
-    jmethodID method = JniBridge::staticMethod(env, name, signature);
+// The converted arguments are temporaries that last until the Java call has returned. A string is
+// then released before the exception is cleared, which JNI allows.
+template <typename... Args>
+void callVoidWith(const char* name, const Args&... args) {
+    JNIEnv* env = JniBridge::currentEnv();
+    jmethodID method = methodTaking<Args...>(env, name, "V");
     if (!method) return;
-    LocalString arg(env, text);
-    env->CallStaticVoidMethod(JniBridge::hostClass(), method, static_cast<jstring>(arg));
-    JniBridge::clearException(env, name);
-}
-
-// The text comes first and extra second, in the order of the signature. Callers cast extra to its
-// JNI type, for the same varargs reason as in callVoid.
-template <typename Extra>
-void callVoidWithTextAnd(const char* name, const char* signature, const std::string& text,
-                         Extra extra) {
-    JNIEnv* env = JniBridge::currentEnv();
-    jmethodID method = JniBridge::staticMethod(env, name, signature);
-    if (!method) return;
-    LocalString arg(env, text);
-    env->CallStaticVoidMethod(JniBridge::hostClass(), method, static_cast<jstring>(arg), extra);
+    env->CallStaticVoidMethod(JniBridge::hostClass(), method, JavaArg<Args>(env, args).get()...);
     JniBridge::clearException(env, name);
 }
 
@@ -99,13 +128,13 @@
     return result == JNI_TRUE;
 }
 
-bool callBoolWithText(const char* name, const std::string& text) {
-    JNIEnv* env = JniBridge::currentEnv();
-    jmethodID method = JniBridge::staticMethod(env, name, "(Ljava/lang/String;)Z");
+template <typename... Args>
+bool callBoolWith(const char* name, const Args&... args) {
+    JNIEnv* env = JniBridge::currentEnv();
+    jmethodID method = methodTaking<Args...>(env, name, "Z");
     if (!method) return false;
-    LocalString arg(env, text);
-    jboolean result =
-        env->CallStaticBooleanMethod(JniBridge::hostClass(), method, static_cast<jstring>(arg));
+    jboolean result = env->CallStaticBooleanMethod(JniBridge::hostClass(), method,
+                                                   JavaArg<Args>(env, args).get()...);
     if (env->ExceptionCheck()) {
         JniBridge::clearException(env, name);
         return false;
@@ -150,13 +179,13 @@
 }
 void ExtrasImplAndroid::loadAds(int type) {
     // The type number is handed to Java as it is; no value is checked or refused on this side.
-    callVoid("loadAd", "(I)V", static_cast<jint>(type));
+    callVoidWith("loadAd", type);
 }
 void ExtrasImplAndroid::showAds(int type) {
-    callVoid("showAd", "(I)V", static_cast<jint>(type));
+    callVoidWith("showAd", type);
 }
 void ExtrasImplAndroid::hideAds(int type) {
-    callVoid("hideAd", "(I)V", static_cast<jint>(type));
+    callVoidWith("hideAd", type);
 }
 void ExtrasImplAndroid::signInUser() {
     callVoid("signInUser", "()V");
@@ -171,20 +200,16 @@
     callVoid("showAllLeaderboards", "()V");
 }
 void ExtrasImplAndroid::unlockAchievementThis(std::string id) {
-    callVoidWithText("unlockAchievementThis", "(Ljava/lang/String;)V", id);
+    callVoidWith("unlockAchievementThis", id);
 }
 void ExtrasImplAndroid::incrementAchievementThis(std::string id, int steps) {
-    callVoidWithTextAnd("incrementAchievementThis", "(Ljava/lang/String;I)V", id,
-                        static_cast<jint>(steps));
+    callVoidWith("incrementAchievementThis", id, steps);
 }
 void ExtrasImplAndroid::updateLeaderboardThis(std::string id, long score) {
-    // C++ long (32 bits on the older devices) widened to Java's 64-bit long, never narrowed.
-    callVoidWithTextAnd("updateLeaderboardThis", "(Ljava/lang/String;J)V", id,
-                        static_cast<jlong>(score));
+    callVoidWith("updateLeaderboardThis", id, score);
 }
 void ExtrasImplAndroid::showShareContent(std::string text, long value) {
-    callVoidWithTextAnd("showShareContent", "(Ljava/lang/String;J)V", text,
-                        static_cast<jlong>(value));
+    callVoidWith("showShareContent", text, value);
 }
 void ExtrasImplAndroid::openAppStore() {
     callVoid("openAppStore", "()V");
@@ -206,15 +231,15 @@
 }
 bool ExtrasImplAndroid::checkPermission(std::string name) {
     // A failed call gives false too, so a permission whose state is unknown counts as not granted.
-    return callBoolWithText("checkPermission", name);
+    return callBoolWith("checkPermission", name);
 }
 void ExtrasImplAndroid::requestPermission(std::string name) {
     // Nothing comes back from this call, not even whether the host has such a method.
-    callVoidWithText("requestPermission", "(Ljava/lang/String;)V", name);
+    callVoidWith("requestPermission", name);
 }
 void ExtrasImplAndroid::displayToastMessage(std::string text) {
-    callVoidWithText("displayToastMessage", "(Ljava/lang/String;)V", text);
+    callVoidWith("displayToastMessage", text);
 }
 void ExtrasImplAndroid::kochavaTracting(std::string event) {
-    callVoidWithText("kochavaTracting", "(Ljava/lang/String;)V", event);
-}
+    callVoidWith("kochavaTracting", event);
+}
